The random test of DeterminantOfNormals, Minor and Order accepts an undecided sign everywhere, so it would still pass if these relations stopped deciding. For exactly degenerate positions in the Easy and Degenerate regimes, an undecided sign should fail, so that such a regression is noticed.

ExpectRelationsToBeRight judges its signs with isRight, which returns true as soon as IsDecided is false. That suits extreme input, where a question may need more limbs than a row has. But the leniency applies to every regime and position that ForAllKinds goes through, so a version of DeterminantOfNormals, Minor or Order that always returned an undecided sign would pass this test.

Some input gives no excuse for an undecided sign. In Position::Degenerate, a Scene builds its planes from small integers scaled by powers of two, and in the Easy and Degenerate regimes those powers stay close to one. The spread of bits is therefore far below what three limbs hold, and the rows should always exist. I leave out Position::Near, because nudging a zero coefficient gives a denormal number beside ordinary ones, which can rightly be refused. General position and the other regimes also keep the lenient rule, since I only want to demand a decision where the size of the numbers plainly guarantees it.

I considered counting decided signs and comparing the count with a fraction, but a fraction hides which relation failed and needs a threshold that somebody has to choose. A mustDecide argument, computed once per regime and position, keeps the existing assertions and makes the failing one point at its relation. It draws no random numbers, so the seed 73'006 still produces the same scenes.

Take an undecided sign, whose ToKernelResult is 2, where the exact sign is 1. Today isRight returns true for it in every case. With mustDecide set it returns false and the assertion fails, while without mustDecide it still returns true. A decided -1 against an expected 1 fails either way, and a decided 0 against 0 passes either way. The comment at the top that says an undecided sign is always accepted stops being true, so it has to name the exception.

@@ -4,7 +4,7 @@
  * Meeting. A Question is asked about them and reports how many limbs it needs, or refuses. The
  * side predicates return a sign that may stay undecided. Exact answers come from BigInteger and
  * dyadic arithmetic, and random Scenes cover every regime and position. A decided sign must match
- * the exact one, and an undecided sign is always accepted.
+ * the exact one, and an undecided sign is accepted unless the numbers are sure to fit.
  */
 #include "ZULMRSBSPPlaneRows.h"
 
@@ -231,12 +231,12 @@
 //---------------------------------------------------------------- any input
 
 /// Three normals, minors of two planes, coordinates of two points.
-void ExpectRelationsToBeRight(Scene& scene, Random& random)
-{
-    // An undecided sign counts as right. Only a decided sign that disagrees with the exact one
-    // fails.
-    const auto isRight = [](ZULMRSBSPSign sign, int expected) {
-        return !sign.IsDecided() || sign.ToKernelResult() == expected;
+void ExpectRelationsToBeRight(Scene& scene, Random& random, bool mustDecide)
+{
+    // A decided sign that disagrees with the exact one always fails. An undecided sign fails only
+    // where the caller says that every sign must be decided.
+    const auto isRight = [mustDecide](ZULMRSBSPSign sign, int expected) {
+        return sign.IsDecided() ? sign.ToKernelResult() == expected : !mustDecide;
     };
     const std::array<PlaneCase, 3> planes = {scene.Plane(), scene.Plane(), scene.Plane()};
     const std::array<DyadicPlane, 3> exact = {planes[0].m_Exact, planes[1].m_Exact, planes[2].m_Exact};
@@ -262,9 +262,13 @@
     const Silence silence;
     Random random(73'006);
     ForAllKinds(CasesPerPredicate / 10, [&](Regime regime, Position position, std::size_t count) {
+        // These scenes are small integers times powers of two close to one, so their rows always
+        // fit and no sign may stay undecided.
+        const bool mustDecide = position == Position::Degenerate &&
+                                (regime == Regime::Easy || regime == Regime::Degenerate);
         for (std::size_t i = 0; i < count; ++i) {
             Scene scene(random, regime, position);
-            ExpectRelationsToBeRight(scene, random);
+            ExpectRelationsToBeRight(scene, random, mustDecide);
             // An ASSERT only leaves the helper, so the loop stops here at the first fatal failure.
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
